The entrance main menu test checks that left, right, start and back do nothing while the category switch or an open page locks the menu. It makes those checks at the end of one long test, after the quit question has been asked, and no button is shown to work again afterwards. A menu that had gone dead for another reason would pass them too. Each of the four buttons should be shown to work as soon as its lock is gone, each lock should be tested from a freshly reached menu, and a failure should say which button it concerns.

The present test does three jobs in a row on one editor. It presses left, right and start and expects the entrance clock at 82 and the opened category's clock at 1. It presses back and expects the quit question. Then it goes through the two locks, the input lock and an open page, and expects that none of the four buttons starts anything.

The third job is the weak one. Its checks are all negative: the entrance clock still reads 20, and the quit dialog, save menu, abilities and moves clocks are closed. That is also exactly what a menu looks like when it ignores its buttons for a reason that has nothing to do with the lock. Nothing in the loop tells the two situations apart.

The order makes this more than a theoretical worry. The locked loop starts right after the quit question was opened and put away by the `restore` lambda. That lambda closes a few clocks, enables the menu's input and sets the entrance clock to 20. After it has run for the quit question, no press is expected to succeed any more. If the question left something behind that keeps the menu from answering, every locked check would still pass.

The remedy is a positive counterpart for each negative check. The button is pressed under the lock and has to do nothing. Then the lock is cleared and the same button is pressed again and has to do its normal work. Nothing but the clearing of the locks lies between the two presses, so if the second works, the lock is the natural explanation for the first doing nothing.

Take left under the input lock. Today the test sets `inputLockClock` to 1, taps left and reads 20 on the entrance clock, and that is all. If the tap were ignored for some other reason, the reading would still be 20 and the test would pass. With the second press, a healthy menu reads 20 first, then 82 with the abilities clock at 1. A dead menu reads 20 both times, and the expectation of 82 fails.

Back needs its own counterpart, because it does not leave the category. Under an open page it has to leave `quitDialogTimeline` closed. Once the page is gone, the same press has to bring that clock to 2 with `slotCursor` on 1, while the entrance clock stays at 20. These are the values the present test already expects of an unlocked back, so no new assumption about the quit question is needed.

I could add the second press inside the existing loops and stop there. But then the open-page pass would begin right after the input-lock pass had opened and closed the quit question, which is the same doubtful starting point as before. Separate tests, each reaching the entrance menu on its own editor, avoid that. Back stays last in the order of the four buttons, so within each test no other button depends on how well the question was cleaned up.

Separate tests need the shared steps outside a single test body. I turn the case table, the restore step and the two sets of expectations into members of a small fixture derived from `EntranceFixture`. The lambda becomes `Restore`, with the same steps in the same order. The checks for leaving and for the quit question each become one helper, so the plain tests and the lock tests expect the same numbers from the same place.

The fixture gets its own name, because GoogleTest requires all tests of one suite to use the same fixture class. Putting these members into the existing fixture would also work, but they concern only the main menu's four buttons, and a class next to the tests that use it is easier to follow.

The locks themselves stay as they are. A `bool` still selects between opening page 2 and starting the input lock, so either one is tried alone. Both are cleared after the locked press, whichever was set. I keep that clearing out of `Restore` on purpose: if leaving the menu ever left a lock running, the plain test for left, right and start should still run into it instead of having it wiped away between presses.

The second press has to be a real new edge and not a continuation of the first. `Tap` takes care of this, since it runs a frame with every button released before the frame with the press. After the locked press the entrance clock already stands at 20, so the menu is at its resting point as soon as the lock is cleared. After the second press `Restore` puts it back there for the next button.

Failure messages need some care as well. The present loop only traces which lock is active, so a failed check does not say which of the four buttons caused it. With one test per lock, the test name already tells the lock, and the trace can carry the button's number. The helper for leaving also traces the case's own word, such as "left".

What the tests should pin down is then plain: left, right and start open their categories, back asks the question on No, and each lock stops all four buttons for as long as it is set and no longer. Every value expected today remains expected. The comment at the top of the file should also mention the repeated press, because a reader may otherwise wonder why a button that was just tested is tapped again.

@@ -3,7 +3,8 @@
  * which page, category or dialog starts. The category clock shows where things stand: it rests at
  * 20 on the main menu and at 50 on the light menu, and leaving the main menu for another category
  * or the save menu sends it past 80. A page counts as open while its number is not 0, so the tests
- * zero that number and close the page clock before the next press.
+ * zero that number and close the page clock before the next press. A press that a lock holds back
+ * proves little by itself, so the same button is pressed again with the lock gone and has to work.
  */
 #include <gtest/gtest.h>
 
@@ -58,46 +59,53 @@
     ASSERT_TRUE(CategoryTo(Category::kEntrance, 20.0f)) << "and returns to the main menu";
 }
 
-TEST_F(EntranceMenusTest, BackLeftRightAndStartLeaveTheMainMenuOnlyWhenNothingLocksIt) {
-    ASSERT_TRUE(ToEntranceMenu());
+// The four buttons that lead away from the main menu, pressed at rest and under a lock.
+class EntranceMainMenuExitTest : public EntranceFixture {
+protected:
     struct Case {
         const char* what;
         MenuButton button;
         Category opened;
     };
-    const Case cases[] = {{"left", MenuButton::kLeft, Category::kAbilities},
-                          {"right", MenuButton::kRight, Category::kMoves},
-                          {"start", MenuButton::kStart, Category::kSaveMenu}};
-    EditorClock& entrance = Clock(Category::kEntrance);
-    // Leaving the menu starts another clock and moves this one on, so the others are closed, the
-    // menu takes input again and this clock goes back to 20 for the next button.
-    auto restore = [&] {
+    static constexpr Case kCases[] = {{"left", MenuButton::kLeft, Category::kAbilities},
+                                      {"right", MenuButton::kRight, Category::kMoves},
+                                      {"start", MenuButton::kStart, Category::kSaveMenu}};
+
+    // Leaving the menu starts another clock and moves the entrance clock on, so the others are
+    // closed, the menu takes input again and the entrance clock goes back to 20.
+    void Restore() {
         for (Category c : {Category::kAbilities, Category::kMoves})
             Clock(c).Close();
         E().saveMenuTimeline.Close();
         E().quitDialogTimeline.Close();
         E().menus[WrestlerEditor::kEntranceMenu]->SetInputEnabled(1);
-        entrance.Set(20);
-    };
-    for (const Case& c : cases) {
+        Clock(Category::kEntrance).Set(20);
+    }
+
+    // The button pressed with nothing in its way, then the menu put back to rest.
+    void ExpectLeaves(const Case& c) {
         SCOPED_TRACE(c.what);
         Tap(c.button);
-        EXPECT_EQ(entrance.now, 82.0f) << "sent to 81 and stepped";
+        EXPECT_EQ(Clock(Category::kEntrance).now, 82.0f) << "sent to 81 and stepped";
         EXPECT_EQ(Clock(c.opened).now, 1.0f);
-        restore();
+        Restore();
     }
 
-    Tap(MenuButton::kCancel);
-    EXPECT_EQ(E().quitDialogTimeline.now, 2.0f) << "the quit question, started and stepped";
-    EXPECT_EQ(E().slotCursor, 1) << "on No";
-    EXPECT_EQ(entrance.now, 20.0f);
-    restore();
+    // The same for back, which asks first and leaves the menu where it is.
+    void ExpectQuitQuestion() {
+        Tap(MenuButton::kCancel);
+        EXPECT_EQ(E().quitDialogTimeline.now, 2.0f) << "the quit question, started and stepped";
+        EXPECT_EQ(E().slotCursor, 1) << "on No";
+        EXPECT_EQ(Clock(Category::kEntrance).now, 20.0f);
+        Restore();
+    }
 
-    // Locked by the category switch, or under an open page: none of them.
-    for (const bool pageOpen : {false, true}) {
-        SCOPED_TRACE(pageOpen ? "page open" : "input lock");
+    // Locked by the category switch, or under an open page: none of the four buttons starts
+    // anything, and each one works once that lock is gone.
+    void ExpectHeldBackUntilUnlocked(bool pageOpen) {
         for (MenuButton button :
              {MenuButton::kLeft, MenuButton::kRight, MenuButton::kStart, MenuButton::kCancel}) {
+            SCOPED_TRACE(static_cast<int>(button));
             // The open page and the input lock are tried apart, to show that either one alone
             // holds back the four buttons.
             if (pageOpen) {
@@ -106,18 +114,41 @@
                 E().inputLockClock.Set(1);
             }
             Tap(button);
-            EXPECT_EQ(entrance.now, 20.0f);
+            EXPECT_EQ(Clock(Category::kEntrance).now, 20.0f);
             EXPECT_TRUE(E().quitDialogTimeline.IsClosed());
             EXPECT_TRUE(E().saveMenuTimeline.IsClosed());
             EXPECT_TRUE(Clock(Category::kAbilities).IsClosed());
             EXPECT_TRUE(Clock(Category::kMoves).IsClosed());
-            // Both locks are cleared whichever was set, so the next button is tested against a
-            // fresh one.
+            // Both locks are cleared whichever was set, so the same button now meets neither and
+            // the next one is tested against a fresh lock.
             E().EntrancePage() = 0;
             E().entrancePageTimeline.Close();
             E().inputLockClock.Close();
+            for (const Case& c : kCases)
+                if (c.button == button) ExpectLeaves(c);
+            if (button == MenuButton::kCancel) ExpectQuitQuestion();
         }
     }
+};
+
+TEST_F(EntranceMainMenuExitTest, LeftRightAndStartOpenTheirCategories) {
+    ASSERT_TRUE(ToEntranceMenu());
+    for (const Case& c : kCases) ExpectLeaves(c);
+}
+
+TEST_F(EntranceMainMenuExitTest, BackAsksTheQuitQuestion) {
+    ASSERT_TRUE(ToEntranceMenu());
+    ExpectQuitQuestion();
+}
+
+TEST_F(EntranceMainMenuExitTest, TheInputLockHoldsTheButtonsBackUntilItIsGone) {
+    ASSERT_TRUE(ToEntranceMenu());
+    ExpectHeldBackUntilUnlocked(/*pageOpen=*/false);
+}
+
+TEST_F(EntranceMainMenuExitTest, AnOpenPageHoldsTheButtonsBackUntilItIsGone) {
+    ASSERT_TRUE(ToEntranceMenu());
+    ExpectHeldBackUntilUnlocked(/*pageOpen=*/true);
 }
 
 }  // namespace
